When sparks are drawn straight onto the screen, the glow of a spark close to an edge is painted past that edge. On a desktop that continues on another monitor, those points can be read and written, so the light spills onto a screen that the sparks do not belong to. The layer presentation already cuts the picture off at the screen's edge, so the two look different.

Please end the painted glow at the screen's edge. Taking sparks off must leave the unpainted points alone, while glow painted before the display became smaller must still come off completely.

DrawGlow visits every point of a spark's glow and hands each one to BlendPixel. BlendPixel reads the point, stores the colour in savedGlow and writes the blended colour back. Neither function knows where the screen ends. The only limit on a glow point today is whether the PixelSurface can read it, and that is a property of the desktop rather than of the screen the sparks fly on.

DrawSparks loads width and height from g_screenSize at the start of the frame, but it calls DrawGlow with the surface and the spark alone. The size is probably used to decide whether a spark's centre is shown, so a centre beyond the edge is already refused. The glow around an accepted centre gets no such check, and that is the cause of the spill.

On a single monitor this does no harm. The contract of PixelSurface says that a read of an unreadable point gives kInvalidColor and a write there is ignored. If a second monitor continues the desktop beyond the edge, however, the read probably succeeds and the write lands there. The layer does not have this problem, because TilePlanner promises tiles inside the screen, and a glow point outside the tiles has nowhere to go.

Take a screen of 1920 by 1080 and a spark at (1919, 500) with a radius of 3. Its glow has 24 points, and 9 of them have an x of 1920 or more. Today all 24 points are read, saved and written, so (1920, 500) on the monitor to the right changes colour. With the limit in place, the 15 points inside the screen are painted as before, and the other 9 are neither read nor written. A spark at (400, 300) with the same radius lies well inside, so all 24 of its points are treated as they are now.

The delicate part is savedGlow. RestoreGlow walks the glow in the same order and takes the next entry with k++ for every point, so simply skipping an outside point while painting would shift each later colour onto the wrong pixel. I therefore keep one entry per glow point and store kInvalidColor for a point outside the screen. RestoreGlow already tests saved != kInvalidColor before it reads the screen, so it passes over such a point without any new condition. Only its comment has to mention the second reason for that value.

Shrinking the reach near an edge would be another way, but it would also cut the glow on the sides that still have room. It would make the painted area differ from the reach that the undo and the footprint work with, too. Clipping in RestoreGlow by the current size would be worse, because the size can change between two frames. What was painted must be decided when it is painted, and savedGlow is the record of that decision.

The display change deserves its own example. Suppose a frame paints a glow point at (1281, 400) while the screen is 1920 wide, and the width then becomes 1280. The saved colour of that point is a real one, so the next undo still compares the pixel and puts the old colour back. New glows from then on leave the point alone. Had the undo asked for the current bounds, the old light would have stayed there for good.

The same situation exposes a detail in TakeRepaintedAsBackground. The undo may write (1281, 400) in the very frame in which a new spark at (1279, 400) marks that point as outside. If another program paints the point before Flush, the surface reports it, and take would replace kInvalidColor with the reported colour. The new spark would then claim a background for a point it never painted, and the next undo would read that point and could even write to it. So take has to return early when the saved value is kInvalidColor. That also suits a point that could not be read, which was not painted either.

For the limit itself I build a PixelRect from the width and height that DrawSparks already holds, and I pass it to DrawGlow. PixelRect::Contains treats left and top as inside and right and bottom as outside, so x = 1919 is painted and x = 1920 is not on a screen 1920 points wide. Loading g_screenSize again inside DrawGlow would be a mistake: it is written without g_engineLock, so two sparks of one frame could be cut at different edges.

BlendPixel takes six parameters already, and the bounds would make seven, most of which DrawGlow has at hand anyway. I prefer to move its short body into the lambda in DrawGlow, where the decision to paint and the two kinds of saved value sit side by side. The order of calls for a point inside the screen stays the same: read, save, write.

The areas named in Prepare can stay as they are. They say what the frame may touch, and a frame that touches less still keeps to that. A surface that batches its access may go on copying a few points beyond the edge, but it puts back only what the frame wrote, so nothing new appears there. Trimming those areas would also need care for old glows after a display change, and the result on the screen would be no different.

A test should use a fake surface that is larger than g_screenSize, so that the points beyond the edge are readable. It should place a spark on the last column, check that nothing outside changes, that savedGlow still has 24 entries for a radius of 3, and that the next undo restores the inside exactly. A second case should make the size smaller between two frames and check that the old glow comes off beyond the new edge. A third should report an outside point from Flush in that same frame and check that its entry is still kInvalidColor.

@@ -75,16 +75,6 @@
                      [&](std::int32_t i, std::int32_t j) { visit(i, j, GlowIntensity(step, spark.radius, i, j)); });
 }
 
-void BlendPixel(PixelSurface& screen, Spark& spark, const GlowTarget& target, std::int32_t intensity, std::int32_t dx,
-                std::int32_t dy)
-{
-    const int px = spark.x + dx;
-    const int py = spark.y + dy;
-    const ColorRef background = screen.GetPixel(px, py);
-    spark.savedGlow.push_back(background);
-    screen.SetPixel(px, py, Blend(background, target, intensity));
-}
-
 PixelRect AroundPoint(std::int32_t x, std::int32_t y, std::int32_t reach)
 {
     return {x - reach, y - reach, x + reach + 1, y + reach + 1};
@@ -130,7 +120,11 @@
     return frame.areas;
 }
 
-void DrawGlow(PixelSurface& screen, Spark& spark)
+// Paints the glow around a spark and saves what it covers, one colour per glow point. The glow
+// ends at the edge of `bounds`, the screen as this frame knows it, as it does on the layer. The
+// undo asks only what was saved, not where the edge is: a glow painted before the screen became
+// smaller still comes off whole.
+void DrawGlow(PixelSurface& screen, const PixelRect& bounds, Spark& spark)
 {
     const std::int32_t reach = PaintReach(spark);
     if (reach == 0) {
@@ -142,7 +136,18 @@
     spark.savedGlow.reserve(static_cast<std::size_t>(2 * widest * (widest + 1)));
     spark.paintedGlow = CurrentGlowTarget();
     ForEachGlowOf(spark, reach, [&](std::int32_t i, std::int32_t j, std::int32_t intensity) {
-        BlendPixel(screen, spark, spark.paintedGlow, intensity, i, j);
+        const int px = spark.x + i;
+        const int py = spark.y + j;
+        // Beyond the edge another monitor may continue the desktop, so that the point could be
+        // read and painted. It is saved like a point that cannot be read: savedGlow keeps its
+        // order, and the undo passes over it.
+        if (!bounds.Contains(px, py)) {
+            spark.savedGlow.push_back(kInvalidColor);
+            return;
+        }
+        const ColorRef background = screen.GetPixel(px, py);
+        spark.savedGlow.push_back(background);
+        screen.SetPixel(px, py, Blend(background, spark.paintedGlow, intensity));
     });
 }
 
@@ -159,7 +164,8 @@
         const ColorRef saved = spark.savedGlow[k++];
         const int px = spark.prevX + i;
         const int py = spark.prevY + j;
-        // A glow point that could not be read was not painted, and nothing goes back there.
+        // A glow point that could not be read, or that lay outside the screen when the glow was
+        // drawn, was not painted, and nothing goes back there.
         if (saved != kInvalidColor && screen.GetPixel(px, py) == Blend(saved, spark.paintedGlow, intensity)) {
             screen.SetPixel(px, py, saved);
         }
@@ -196,6 +202,12 @@
     sorted.assign(repainted.begin(), repainted.end());
     std::sort(sorted.begin(), sorted.end(), before);
     const auto take = [&](int x, int y, ColorRef& saved) {
+        // A glow point that this frame did not paint has no background to take. It can be among
+        // the repainted points all the same: after the screen became smaller, the frame takes an
+        // older glow off beyond the new edge.
+        if (saved == kInvalidColor) {
+            return;
+        }
         const RepaintedPoint key{x, y, 0};
         const auto found = std::lower_bound(sorted.begin(), sorted.end(), key, before);
         if (found != sorted.end() && found->x == x && found->y == y) {
@@ -252,6 +264,8 @@
 {
     const ColorRef sparkColor = g_settings.sparkColor;
     const auto [width, height] = g_screenSize.load();
+    // One edge for the whole frame: the size may change while the sparks are drawn.
+    const PixelRect bounds{0, 0, width, height};
     screen.Prepare(FrameAreas(frame, true));
 
     UndoFrame(screen);
@@ -276,7 +290,7 @@
         screen.SetPixel(spark.x, spark.y, sparkColor);
         spark.paintedColor = sparkColor;
         spark.hidden = false;
-        DrawGlow(screen, spark);
+        DrawGlow(screen, bounds, spark);
     }
     TakeRepaintedAsBackground(screen.Flush(), frame.repainted);
 }
